The descramble tests do not cover starting the keystream at a later run, the entry point that lets a large block be descrambled in parts for speed. Pin down that descrambling a block in two parts gives exactly the bytes of one whole call.

The opening comment lists what these tests guarantee about the keystream: it is its own inverse, it depends on the key, it is defined for every length, and it is pinned to fixed words. Starting at a later run is not on that list. `WJXBase` offers `DescrambleFromRun` for exactly that, and `ReadRawDataRange` lets several threads read disjoint ranges whose `begin` is a multiple of 1024. Descrambling is probably the costly part of such a read, so this is the path most likely to be tuned, and a mistake there would produce wrong bytes rather than an error.

There is no slow code worth tuning in a test, so the useful step for performance is a check that protects the split path. I compare against a whole `Scramble` call instead of adding more fixed words. The contract is that a part gets the bytes the whole call gives it, and comparing the full buffers checks every byte, whereas pinned words cover only a few positions.

The block is 5 * 1024 + 7 bytes, so it has five full runs and a short sixth one that ends in a partial word. Every inner run boundary serves as a split point once. The tail is descrambled before the head, because a part must not rely on an earlier part having been done. The head goes through the same function with run 0, which also covers a part that stops exactly on a run boundary.

With `split` equal to 3, the tail starts at byte 3072, which is word 768, and covers 2055 bytes: 513 whole words and three bytes of the next word. If the function ignored its run argument, the tail would get the stream from word 0 and the comparison with `whole` would fail. With `split` equal to 5, the tail is only the last 7 bytes, so the short run is also checked on its own. I use two nonzero keys, and the failure message names both the key and the split. The opening comment has to mention the new property as well.

@@ -1,6 +1,6 @@
 // The private-block keystream: its own inverse, key-dependent, defined for
-// every length, and pinned to fixed words (files written by the engine
-// depend on them).
+// every length, the same when a part starts at a later run, and pinned to
+// fixed words (files written by the engine depend on them).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -74,6 +74,23 @@
     EXPECT_EQ(one, 5);
 }
 
+// A block may be descrambled in parts, each from its own run of 1024 bytes;
+// the parts, in any order, leave the bytes of one whole call.
+TEST(Descramble, PartsFromARunMatchTheWholeCall) {
+    const std::vector<uint8_t> original = Pattern(5 * 1024 + 7);
+    for (uint32_t key : {1u, 0x5A17C0DEu}) {
+        std::vector<uint8_t> whole = original;
+        Scramble(whole, key);
+        for (size_t split = 1; split <= 5; ++split) {
+            std::vector<uint8_t> v = original;
+            uint8_t* middle = v.data() + 1024 * split;
+            WJXBase::DescrambleFromRun(middle, v.data() + v.size(), key, split);
+            WJXBase::DescrambleFromRun(v.data(), middle, key, 0);
+            EXPECT_EQ(v, whole) << "key " << key << " split at run " << split;
+        }
+    }
+}
+
 TEST(Descramble, KeystreamIsPinned) {
     // Words 0..3, then 255..257 across the first run boundary, then 1000.
     const size_t at[8] = {0, 1, 2, 3, 255, 256, 257, 1000};
